The preview redraws the same galaxy on timer ticks where no step has fallen due, costing processor and graphics time at slower speeds. Such ticks should draw nothing, while a setting change or a restart must still show at the next due picture.

In TimerTimer, a preview runs as many steps as steps_.Take(now) returns, and that can be zero. The repaint afterwards depends only on SglPanel and pace_.Due(now), so a tick without a step still draws and swaps a full picture. The view sets up its camera again only after a step, a new number of rings or a new size, so without a setting change that picture repeats the previous one. The full-screen branch always takes a step, so it has no such waste.

Testing whether Take returned more than zero is not enough. A step can land on a tick where pace_.Due is false, and the next tick may be due without a new step, so that step would stay undrawn. I ask view_.CameraDirty instead, with the panel's width and height. It compares the galaxy with the last frame drawn, so an undrawn step keeps it true until a frame is drawn. I check it before pace_.Due, because Due counts a picture as drawn when it returns true.

Colours, the depth or a reseeding can change the picture without a step. ApplySettings and ReStartControllerChange therefore call view_.Invalidate(), which makes the next frame count as new. The cost is one extra camera and clear colour setup per change, and the camera may move slightly because it follows the clock. A new context also needs its camera set up, so it is still drawn.

Take a 100 ms step interval, a 30 Hz pace and preview ticks at 0, 40, 80 and 120 ms, with the first step due at 0. Take returns 1, 0, 0 and 1. The present code repaints on all four ticks, while the new code repaints at 0 and 120. With steps every 20 ms and ticks at 0, 20 and 35, the step at 20 is too early to draw, and the tick at 35 still draws it although Take returns 0. A test should pin both sequences, plus a colour change and a restart between two steps.

@@ -113,6 +113,8 @@
 
 void TSaverForm::ApplySettings() {
   galaxy_->Apply(MainForm->GalaxySettings());
+  // Colours or depth may differ without a step: the next picture is new.
+  view_.Invalidate();
   ApplyPace();
 }
 
@@ -151,14 +153,18 @@
   // on from where it was when the display is back.
   if (!galaxy_ || power_.Display == TDisplayPower::Off) return;
   const std::uint32_t now = clock_();
+  bool changed = true;  // the full screen steps on every tick
   if (IsPreview()) {
     for (int steps = steps_.Take(now); steps > 0; --steps) galaxy_->Step();
+    // A slow galaxy may have no step due: its last picture still stands. A
+    // step that came too soon to be drawn keeps the camera due until it is.
+    changed = SglPanel && view_.CameraDirty(*galaxy_, SglPanel->Width(), SglPanel->Height());
   } else {
     galaxy_->Step();
   }
   // The picture of the new step, at once, unless no monitor could show it
   // before the next step's.
-  if (SglPanel && pace_.Due(now)) SglPanel->Repaint();
+  if (SglPanel && changed && pace_.Due(now)) SglPanel->Repaint();
 }
 
 void TSaverForm::SglPanelGLInit(TObject*) {
@@ -252,7 +258,9 @@
 }
 
 void TSaverForm::ReStartControllerChange(TObject*) {
-  if (galaxy_) galaxy_->Restart();
+  if (!galaxy_) return;
+  galaxy_->Restart();
+  view_.Invalidate();  // new seeds, though no step yet
 }
 
 void TSaverForm::MiscChange(TObject*) {
